The network benchmarks only measure tiny messages. Round trips carry about a hundred bytes each way, the client's request is longer than the one the blocking floor sends, and frame parsing sees nothing but 35-byte bodies. Real replies can be far larger or gzip-compressed, and no measurement shows what turning a received body into a message costs.

Report round trips, their floor and frame parsing over a range of message sizes, with both clients carrying equal text. Measure body decoding separately, plain and compressed. It is fine for the affected benchmark names to gain a size suffix.

The benchmarks answer one question today: what does a very small message cost? The echo server always sends one fixed reply, the client always sends one fixed text, and `ManyFrames` repeats one position update a million times. That describes fixed overhead well, but it says nothing about how the cost grows with the message, which is what matters when a server sends a room or fight state instead of an acknowledgement.

There is also a flaw in the comparison itself. `BM_BlockingEchoFloor` exists to be subtracted from `BM_ClientRoundTrip`, yet the two send different texts, and the row of dots in the client's argument is plainly longer than the one in the floor's request. At this size the difference hardly shows in the timing, but a floor should carry the same payload as the thing above it. Once sizes vary, the two strings have to come from one place anyway.

The third gap is decoding. `BM_FrameParser` cuts a byte stream into bodies and stops there. `DecodeBody` does the remaining work on a body: it inflates it when flagged, drops trailing zeros and parses the JSON. The client probably runs it for every reply, so a slow round trip with a large reply could come from the sockets, the framing or the JSON, and the present figures cannot separate them.

I make the amount of text inside a message the benchmark argument, rather than the body or frame length. `SendClientCall` takes key/value pairs and builds the body itself, including a call number whose digit count can change, so I cannot fix the client's body length exactly from here. I can fix the text. `MessageText` produces it, and the client's argument, the floor's request and the server's reply all use it.

The round trips use 64, 4096 and 65536 bytes of text. The JSON around the text in `ReplyBody` and `RequestBody` is 33 bytes, so 64 bytes of text give a 97-byte body, which keeps the first case close to the hundred bytes that the existing strings aim for. The last case gives a body of 65569 bytes and a frame of 65575 with its 6-byte header. That is larger than the 65536-byte buffers the server and the floor read into, so such a message always needs more than one read.

I considered scaling the row of dots, which would be the smallest change. It is fine for the sockets, but useless for the compressed decoding case, because a run of one character deflates to almost nothing. Letters from a `std::mt19937` with a fixed seed compress somewhat without collapsing, and the standard fixes that engine's output, so every run sees the same text. Lower-case letters also need no escaping in JSON, so the length I ask for is the length on the wire.

The server gets its size through the constructor and passes it by value into the thread that runs `Loop`. The reply is still encoded once, before the first `accept`, so answering a request does not start to include building a large string. I prefer this to a member, because only `Loop` needs the value and a captured copy raises no question about initialisation order.

For the parser I do not want a million frames of every size, since a million 64 KiB frames would be about 65 GB. I keep the volume constant instead. Today each frame is 41 bytes, 35 of body and 6 of header, so the stream is 41,000,000 bytes. With 2 bytes of text `ReplyBody` is again 35 bytes, and 41,000,000 divided by 41 is exactly one million frames. The smallest case therefore has the frame size and count of the present benchmark, although the JSON inside the frames differs.

With 65536 bytes of text, the same division gives 625 frames and a stream of 40,984,375 bytes. Each frame is longer than the 65536-byte piece passed to `Feed`, so each one is assembled from at least two pieces, a path the present input only touches at the occasional piece boundary. The totals differ by less than one frame from the target, so the times per pass stay comparable across sizes.

Because the volume hardly changes, `BM_MemcpyFloor` needs no argument. It copies the stream of the smallest case, which has the same length as the buffer it copies today, and its bytes per second serve as the floor for each parser case. Its comment has to say this, since it no longer copies the very bytes that every parser case reads. I also report frames per second for the parser, because bytes per second alone hides the cost per frame once frame sizes differ.

`BM_DecodeBody` calls `DecodeBody` directly on a `FrameParser::Frame`, with no socket and no parser involved. The second argument selects plain or gzip, and for gzip the body goes through `GzipBody` before timing starts. Throughput counts the plain body in both cases, so the two rates differ by the cost of inflating and not by the compression ratio. If decoding fails, the benchmark stops with the error text instead of reporting a very fast failure.

I thought about sending compressed replies through the echo server too. That would double the round-trip cases and mix two effects in one number, while the separate decode figure already shows the cost of inflation. Keeping the server plain also keeps the client and its floor on the same wire bytes, apart from the call number.

The visible consequence is naming. `BM_ClientRoundTrip`, `BM_BlockingEchoFloor` and `BM_FrameParser` now report one line per size, with the text size in the name, so a saved comparison that matches full names needs new ones. `BM_MemcpyFloor` keeps its name. None of the sizes comes near the 16 MiB limits that the headers set for a declared body length and for the client's queued frames, so no setting has to change.

There is no assertion to add in a benchmark, but a run should pin down a few things. Each size of the two round trips should finish, which shows that replies longer than one read are assembled. `BM_DecodeBody` should report no error for plain or gzip bodies. For the parser with 2 bytes of text, items per second divided by passes per second should come to one million, and with 65536 bytes to 625.

@@ -1,5 +1,7 @@
-// The game-server client: round trips with one request in flight against a loopback server speaking the
-// wire format, the same with a minimal blocking-socket client (the floor), and frame parsing throughput.
+// The game-server client over a range of message sizes: round trips with one request in flight against a
+// loopback server speaking the wire format, the same with a minimal blocking-socket client (the floor),
+// frame parsing throughput with a plain copy as its floor, and the decoding of plain and gzip bodies.
+// The "text" argument in a benchmark's name is the number of text bytes inside each message.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "net/event.h"
@@ -18,14 +22,32 @@
 namespace {
 using namespace Zivu;
 
-// Answers every frame it receives with one ~100-byte message, on one connection at a time.
+// `size` lower-case letters, the same ones on every call, so that runs compare. They vary because a run of
+// one character would deflate to almost nothing and make the gzip cases of BM_DecodeBody look free.
+std::string MessageText(size_t size) {
+    std::mt19937 rng(1);
+    std::string text(size, ' ');
+    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+    return text;
+}
+
+// A server message and a client request carrying `textSize` bytes of text. Either one adds 33 bytes of
+// JSON around the text, so 64 bytes of text make a body of about one hundred bytes.
+std::string ReplyBody(size_t textSize) {
+    return R"({"e":20000,"r":1,"p":{"text":")" + MessageText(textSize) + R"("}})";
+}
+std::string RequestBody(size_t textSize) {
+    return R"({"e":20000,"c":1,"p":{"text":")" + MessageText(textSize) + R"("}})";
+}
+
+// Answers every frame it receives with one message of a fixed text size, on one connection at a time.
 class EchoServer {
   public:
     // The address is zero-initialised, so the port passed to bind is 0 and the kernel picks a free
     // one; concurrent runs don't fight over a fixed number. The socket already listens before the
     // constructor returns, so a client may connect at once: the connection waits in the backlog
     // until Loop accepts it.
-    EchoServer() {
+    explicit EchoServer(size_t textSize) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -38,7 +60,7 @@
         // byte order.
         port = ntohs(addr.sin_port);
         // Started last, because Loop reads m_listen from the new thread.
-        m_thread = std::thread([this] { Loop(); });
+        m_thread = std::thread([this, textSize] { Loop(textSize); });
     }
     // Shutting the listening socket down wakes a thread blocked in accept, which then fails and
     // lets Loop return. A thread still serving a connection sits in recv instead, so the client
@@ -51,10 +73,9 @@
     int port = 0;
 
   private:
-    void Loop() {
+    void Loop(size_t textSize) {
         // Encoded once, so answering a request costs the server a parse and a send, not an encode.
-        const std::string reply =
-            EncodeFrame(R"({"e":20000,"r":1,"p":{"text":"a reply of about one hundred bytes .........."}})");
+        const std::string reply = EncodeFrame(ReplyBody(textSize));
         while (true) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) return;
@@ -101,7 +122,8 @@
 };
 
 void BM_ClientRoundTrip(benchmark::State& state) {
-    EchoServer server;
+    const size_t textSize = static_cast<size_t>(state.range(0));
+    EchoServer server(textSize);
     Counter counter;
     // Both handlers are registered before ConnectServer, so the connection status can't arrive
     // with nobody listening; the wait loop below would then spin forever.
@@ -110,8 +132,9 @@
     auto client = ZivuClient::Create();
     client->ConnectServer("127.0.0.1", server.port);
     while (!counter.connected) Event::processOutEvents();
-    const std::vector<ScriptValue> args{"text",
-                                        "a request of about one hundred bytes .........................."};
+    // The same text as in the floor's request, so the two clients differ in their work and not in
+    // their payload.
+    const std::vector<ScriptValue> args{"text", MessageText(textSize)};
     for (auto _ : state) {
         // Taken before the send, so that even an instant reply makes the counter differ from it.
         // With 5 replies so far, the loop pumps events until the counter reads 6, which keeps one
@@ -128,10 +151,12 @@
 }
 // Wall time, since a round trip is partly spent in other threads and in the kernel, which the main
 // thread's CPU time would leave out.
-BENCHMARK(BM_ClientRoundTrip)->UseRealTime();
+// The largest message doesn't fit one 64 KiB read of the server or the floor.
+BENCHMARK(BM_ClientRoundTrip)->ArgName("text")->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 void BM_BlockingEchoFloor(benchmark::State& state) {
-    EchoServer server;
+    const size_t textSize = static_cast<size_t>(state.range(0));
+    EchoServer server(textSize);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -144,8 +169,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Built outside the loop: the floor pays for sockets and parsing a reply, but not for encoding
     // a request.
-    const std::string request =
-        EncodeFrame(R"({"e":20000,"c":1,"p":{"text":"a request of about one hundred bytes ........"}})");
+    const std::string request = EncodeFrame(RequestBody(textSize));
     FrameParser parser;
     std::string error;
     char buffer[65536];
@@ -164,19 +188,29 @@
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
-BENCHMARK(BM_BlockingEchoFloor)->UseRealTime();
-
-// A million copies of one small frame. The JSON body is 35 bytes, so the text is over 35 MB before
-// framing is counted.
-std::string ManyFrames() {
+BENCHMARK(BM_BlockingEchoFloor)->ArgName("text")->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The length of the stream that ManyFrames builds, whatever the size of its frames, so passes over
+// different frame sizes read the same amount of data.
+constexpr size_t kStreamBytes = 41000000;
+
+// The text size of the smallest frames: a 35-byte body and a 6-byte header, so the stream holds a
+// million of them.
+constexpr size_t kSmallestText = 2;
+
+// As many copies of one frame as fit into kStreamBytes. Only whole frames are stored, so the result may
+// fall short of that length by less than one frame.
+std::string ManyFrames(size_t textSize) {
+    const std::string frame = EncodeFrame(ReplyBody(textSize));
+    const size_t count = kStreamBytes / frame.size();
     std::string all;
-    const std::string frame = EncodeFrame(R"({"e":20003,"r":1,"p":{"x":1,"y":2}})");
-    for (int i = 0; i < 1000000; ++i) all += frame;
+    all.reserve(count * frame.size());
+    for (size_t i = 0; i < count; ++i) all += frame;
     return all;
 }
 
 void BM_FrameParser(benchmark::State& state) {
-    const std::string all = ManyFrames();
+    const std::string all = ManyFrames(static_cast<size_t>(state.range(0)));
     size_t frames = 0;
     std::string error;
     for (auto _ : state) {
@@ -190,14 +224,53 @@
                 [&](const FrameParser::Frame& f) { frames += f.body.size() > 0; }, error);
     }
     benchmark::DoNotOptimize(frames);
+    // Frames per second show the cost of a frame, bytes per second the cost of moving its contents.
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
-BENCHMARK(BM_FrameParser)->Unit(benchmark::kMillisecond);
-
-// Copies the same bytes that BM_FrameParser reads, so the two bytes-per-second figures compare
-// directly.
+BENCHMARK(BM_FrameParser)
+    ->ArgName("text")
+    ->Arg(kSmallestText)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+// The step after the parser: one body, already cut from the stream, becomes a ServerMessage. The second
+// argument is 1 when the body arrives gzip-compressed.
+void BM_DecodeBody(benchmark::State& state) {
+    const std::string plain = ReplyBody(static_cast<size_t>(state.range(0)));
+    const bool gzip = state.range(1) != 0;
+    // Outlives the loop, because the frame only views these bytes.
+    const std::string received = gzip ? GzipBody(plain) : plain;
+    const FrameParser::Frame frame{received, static_cast<uint8_t>(gzip ? 1 : 0)};
+    std::string error;
+    for (auto _ : state) {
+        auto message = DecodeBody(frame, error);
+        // A body that fails to decode would otherwise pass for a very fast one.
+        if (!message) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(message->e);
+    }
+    // Counted in plain bytes for both kinds, so the rates differ by the cost of inflating and not by
+    // how well the text compresses.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_DecodeBody)
+    ->ArgNames({"text", "gzip"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
+
+// Copies the stream that the smallest case of BM_FrameParser reads. The other cases read about as many
+// bytes, so this one bytes-per-second figure is the floor for each of them.
 void BM_MemcpyFloor(benchmark::State& state) {
-    const std::string all = ManyFrames();
+    const std::string all = ManyFrames(kSmallestText);
     std::vector<char> out(all.size());
     for (auto _ : state) {
         std::memcpy(out.data(), all.data(), all.size());
